The tests never read a plain component stream from a position other than zero, or with more data after it. They also never read two streams or two resources in a row with one position. Callers depend on that position to find the next object, so cover it for both forms: each read must return the right tree and leave the position exactly behind it.

`readBinaryStream` and `readBinaryResource` both take the position by reference. Their contract is to read from there on and leave it just after what was read. The resource test already finishes with `EXPECT_EQ(pos, data.size() - 4)`, so it checks that a tail stays unread. The plain stream has no such check. When a read starts at 0 and the stream fills the whole input, an offset relative to the stream and an offset into the data are the same number. A reader that mixed the two up, or simply moved the position to the end of the input, would still pass.

Reading objects back to back is the natural use of that parameter, so I test it directly for both forms. I need a second tree that differs clearly from `sample()`, otherwise reading the same object twice could go unnoticed. A small `smallSample()` with another name, another class and a single integer property does this. Its integer needs no adjustment for spelling, so it can be compared with the parsed tree directly. For the big tree I compare against a read of its bytes alone, because identifiers such as `false` come back with their canonical spelling. That also keeps the new tests about position rather than about values.

For the plain form I put `"xx"` in front, then the small stream, the large one and `"tail"`. Suppose the small stream is 25 bytes long. A read of it alone from 0 ends at 25 whether the reader counts from the stream or from the data. With the two leading bytes, a correct reader ends at 27, while one that counts from the stream leaves 25 and fails `ASSERT_EQ(pos, 2 + first.size())`. A reader that jumps to the end of the input fails at the same line. The second read then has to end at `data.size() - 4`, so the tail stays untouched.

For resources I reverse the order, with the large one first and the small one directly behind it. The first read must stop at `first.size()`, which is where the next header begins, and the second must finish at `data.size()`. This differs from the existing tail check because the bytes after the first resource are themselves valid input and must yield the right tree. A position that is a few bytes off would put the second read in the wrong place.

I use `ASSERT_EQ` for the position between the two reads. If it is wrong, the second read most likely throws `ObjectTextError`, and that failure would hide the actual cause. I write each object into its own string and concatenate them afterwards, so the tests do not depend on whether the writers append to `out` or replace it. Error offsets for a stream that starts further in are a separate question, and I leave them out of these tests.

@@ -69,6 +69,24 @@
   EXPECT_EQ(back, root);
 }
 
+// A second, much smaller tree for input that holds more than one object.
+ObjectNode smallSample() { return readObjectText("object Form2: TOther\r\n  Tag = 7\r\nend\r\n"); }
+
+// The reader starts at the given position and stops after the root object, so the same position
+// serves to read the stream that follows.
+TEST(BinaryStream, ReadsPlainStreamsOneAfterAnother) {
+  std::string first, second;
+  writeBinaryStream(smallSample(), first);
+  writeBinaryStream(sample(), second);
+  std::string data = "xx" + first + second + "tail";
+  std::size_t pos = 2;
+  EXPECT_EQ(readBinaryStream(data, pos), smallSample());
+  ASSERT_EQ(pos, 2 + first.size());
+  std::size_t alone = 0;
+  EXPECT_EQ(readBinaryStream(data, pos), readBinaryStream(second, alone));
+  EXPECT_EQ(pos, data.size() - 4);
+}
+
 TEST(BinaryStream, ResourceFormHasItsHeader) {
   ObjectNode root = sample();
   std::string stream, resource;
@@ -93,6 +111,20 @@
   EXPECT_EQ(pos, data.size() - 4);
 }
 
+// The position left by the first resource is where the header of the second one begins.
+TEST(BinaryStream, ReadsResourcesOneAfterAnother) {
+  std::string first, second;
+  writeBinaryResource(sample(), first);
+  writeBinaryResource(smallSample(), second);
+  std::string data = first + second;
+  std::size_t pos = 0;
+  std::size_t alone = 0;
+  EXPECT_EQ(readBinaryResource(data, pos), readBinaryResource(first, alone));
+  ASSERT_EQ(pos, first.size());
+  EXPECT_EQ(readBinaryResource(data, pos), smallSample());
+  EXPECT_EQ(pos, data.size());
+}
+
 TEST(BinaryStream, EncodesIntegersInTheSmallestType) {
   ObjectNode root;
   root.className = "T";
